The JSON writers promise to replace invalid UTF-8 so that dumping a record never fails. The promise does not hold for the free-form JSON inside a label's `extra` or a calendar import result's `event`, or for the folder keys of `prefetchedFolders`. One bad byte there makes the dump throw, and the whole response is lost. Repair text in these places the way other record text is repaired, at any depth and in object keys too. Valid content must be written exactly as today. If a repaired key inside free-form JSON matches a valid key of the same object, the valid entry stays.

The header states the contract for these functions: writers replace invalid UTF-8 so the JSON dump never fails. The writer for `MailLabel` honours it for `id`, `name` and `type`, which go through `text`, but it copies `v.extra` into `j` untouched. The writer for `CalendarImportResult` puts `v.event` into the result as it is, and the bootstrap writer uses each folder key directly in `folders[key]`. Text in those three places reaches the output without any repair.

The cause is that both `extra` and `event` are already `json` values, so nothing prompts a conversion when they are assigned. nlohmann's `json` does not check a `std::string` when it is stored; the check happens in `dump()`, which by default throws a `type_error` on invalid UTF-8. Values that come from the library's own parser are safe, because the parser rejects invalid bytes. An `event` assembled in code from calendar text has no such guarantee, and some providers probably build it that way. The failure then appears far from the record that caused it, at the moment the response is serialised.

Take a result whose `event` is an object with `summary` set to the bytes `Caf\xE9`, which is Latin-1 text. Today `to_json` stores those four bytes unchanged and the later `dump()` throws. With the change, `summary` becomes `Caf` followed by U+FFFD, and the dump succeeds. For a label whose `extra` holds `{"color": {"name": "\xFF"}}`, the bad byte sits one level down. Today it passes straight through, while afterwards the inner `name` is a single U+FFFD and the surrounding structure is the same.

I want one recursive helper, `valid_json`, beside the other writer helpers. It repairs a string with `to_valid_utf8`, rebuilds arrays and objects from repaired members, and returns any other value as it is, so numbers, booleans and null keep their type and value. An alternative is to pass a lenient error handler to `dump()`, but that would move the duty to each place that serialises a record, whereas the header puts it on the writers. Repairing only the top-level strings of `event` would be shorter, but it would miss nested objects and lists, which are normal in this kind of data.

Object keys need the same treatment, because `dump()` checks them as well as the values. Repairing keys raises a question that values do not have, since a repaired key can become equal to another key in the same object. If an object has both a key that already reads `a` plus U+FFFD and a key `a\xFF`, the second repairs to the text of the first. I let the key that was valid from the start keep its entry and skip the repaired one, since sound data should not be displaced by damaged data. When two broken keys repair to the same text, the later one in iteration order wins, which seems acceptable because neither name can be recovered.

The label writer has an order that must survive: `extra` goes in first, then `id`, `name` and `type` overwrite any entries of the same name. Repairing cannot interfere with that, because a repaired key always contains U+FFFD and so can never turn into one of those three names. The `is_object()` test also stays, so an `extra` that is not an object still gives an empty object before the three keys are set. For the bootstrap, repairing the folder key with `to_valid_utf8` is enough, since each page is converted by its own writer. The usual folder keys are plain ASCII and come out unchanged.

The cost is that the nested value is rebuilt element by element instead of being copied whole. Both approaches visit every element, and label extras and single events are probably small, so I prefer this to a separate validation pass that would decide whether a rebuild is needed. The recursion goes as deep as the value is nested, as copying a `json` value does already.

Tests should write a `CalendarImportResult` with a broken byte in a nested string, in an array element and in a key, then check that `dump()` does not throw and that U+FFFD appears in each spot. A `MailLabel` needs the same check on `extra`, together with the rule that its own `id` still wins. A case with a valid key and a broken key that repair to the same text should pin down that the valid entry stays. Finally, an event with valid accented text, numbers and null should compare equal to what went in.

@@ -300,6 +300,30 @@
   return out;
 }
 
+// Free-form JSON with every string in it made valid UTF-8, object keys included and at any depth.
+// The library stores strings unchecked and throws only when they are dumped, so a value built in
+// code can carry bytes that its parser would have refused. Other values come back as they are.
+json valid_json(const json& v) {
+  if (v.is_string()) return to_valid_utf8(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    json out = json::array();
+    for (const auto& e : v) out.push_back(valid_json(e));
+    return out;
+  }
+  if (v.is_object()) {
+    json out = json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string key = to_valid_utf8(it.key());
+      // A repaired key may now equal another key of the same object; the entry that had this key
+      // from the start is the one to keep.
+      if (key != it.key() && v.find(key) != v.end()) continue;
+      out[key] = valid_json(it.value());
+    }
+    return out;
+  }
+  return v;
+}
+
 // The pointer refers into j and is valid only while j lives unchanged. A missing key gives
 // nullptr, but a key holding JSON null gives a pointer to that null, a difference the thread_id
 // reader relies on.
@@ -478,7 +502,8 @@
 void to_json(json& j, const MailLabel& v) {
   // The extra keys go in first so that the record's own id, name and type win over any of the same
   // name.
-  j = v.extra.is_object() ? v.extra : json::object();
+  // A repaired key holds U+FFFD, so it can never turn into one of these three.
+  j = v.extra.is_object() ? valid_json(v.extra) : json::object();
   j["id"] = text(v.id);
   j["name"] = text(v.name);
   j["type"] = text(v.type);
@@ -505,7 +530,8 @@
   // not requested", where the key is absent.
   if (v.prefetched_folders) {
     json folders = json::object();
-    for (const auto& [key, page] : *v.prefetched_folders) folders[key] = page;
+    // The dump checks keys as well as values, so the folder key is repaired like any other text.
+    for (const auto& [key, page] : *v.prefetched_folders) folders[to_valid_utf8(key)] = page;
     j["prefetchedFolders"] = std::move(folders);
   }
 }
@@ -534,7 +560,9 @@
 }
 
 void to_json(json& j, const CalendarImportResult& v) {
-  j = json{{"success", v.success}, {"event", v.event}};
+  // The event is free-form and may be built from raw calendar text, so its strings are repaired
+  // here.
+  j = json{{"success", v.success}, {"event", valid_json(v.event)}};
 }
 void from_json(const json& j, CalendarImportResult& v) {
   // A result without "success" counts as successful, as in a default-constructed record.
